Administrators can edit an installed unit file, and systemd lets them wrap a long setting by ending the line with a backslash. ReadUnitFile takes each physical line alone, so arguments or environment entries on the following lines are lost and the service starts without them. Wrapped ExecStart= and Environment= settings should be read whole, with comment lines in between ignored, as systemd does.

ReadUnitFile fetches text with std::getline and matches "Key=" against the start of whatever that call returns. A physical line is therefore the whole unit of parsing, although the unit-file format lets a trailing backslash carry a setting onto the next line. The supervisor starts the service from the ExecStart command read here, so a wrapped command loses its later arguments there, while systemd runs the same file correctly.

Take the lines `Environment=A=1 \` and `B=2`. Today the first line yields the value `A=1 \`, backslash included, and the second matches no key because it does not start with one, so B is dropped without any error. An ExecStart wrapped the same way keeps only its first part, and the backslash probably ends up as a stray argument. Once the lines are joined, the loop sees one line in which only blanks separate `Environment=A=1` and `B=2`, so both entries are there to be split.

I want the joining to happen before any key is matched, in a small reader that replaces std::getline in the loop condition. Handling it inside the ExecStart and Environment branches would duplicate the logic. It would also leave the tail of some other wrapped setting exposed to key matching: the second line of a wrapped ExecStartPre= could begin with `User=` and be taken for a setting. The word splitter is the wrong place too, because it receives a single value and has no access to the stream.

The backslash becomes a space, so words on either side stay separate. Only an odd number of trailing backslashes continues a line; `\\` at the end is an escaped backslash and ends the setting as before. Comment lines, whose first non-blank character is `#` or `;`, are skipped both inside a wrapped setting and outside one. A comment that itself ends in a backslash must not swallow the setting below it, which is why the comment check comes before the backslash count. If the file ends right after a continuation, the text gathered so far is still returned. One consequence is visible to callers: a setting with a lone trailing backslash now absorbs the next line even when that line looks like a key, which is also how systemd reads it. I do not trim the joined value, so a single-valued setting such as User= wrapped directly after the equals sign would keep its leading blank; that is a separate question from the word lists at stake here.

Units written by the program should read back unchanged, because IsValidUnitText refuses text with a trailing backslash. The comment above the key match has to speak of joined lines, since that is what it will be matching. A test should pin down a wrapped ExecStart, a wrapped Environment with a comment in the middle, a comment ending in a backslash directly above ExecStart, and a wrapped ExecStartPre= whose second line starts with `User=`.

@@ -140,6 +140,32 @@
 
 namespace {
 
+// Reads one setting line, joined with the lines it continues on: a backslash at the end of a line
+// becomes a space and the next line follows. Example: "Environment=A=1 \" and "B=2" give one line
+// with both entries. False at the end of the file.
+bool ReadUnitLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    std::string part;
+    while (std::getline(in, part)) {
+        // Comments are skipped, also between continued lines, and are never continued themselves.
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string::npos && (part[first] == '#' || part[first] == ';'))
+            continue;
+        line += part;
+        any = true;
+        // An even number of backslashes is only escaped ones, so the line ends there.
+        const auto last = part.find_last_not_of('\\');
+        const size_t backslashes = part.size() - (last == std::string::npos ? 0 : last + 1);
+        if (backslashes % 2 == 0)
+            return true;
+        line.back() = ' ';
+    }
+    // A continuation cut off by the end of the file still gives what was read.
+    return any;
+}
+
 // Splits quoted words; "%%" is always one '%', "$$" one '$' only where `dollars` (ExecStart).
 bool SplitUnitWords(const std::string& text, std::vector<std::string>& words, bool dollars)
 {
@@ -214,9 +240,9 @@
     settings.restartSeconds = 0;
     bool command = false;
     std::string line;
-    while (std::getline(in, line)) {
-        // Matches "Key=" only at the start of a line, so ExecStartPre= or a key with spaces is not
-        // taken; sections are not checked.
+    while (ReadUnitLine(in, line)) {
+        // Matches "Key=" only at the start of a joined line, so ExecStartPre=, a key with spaces or
+        // the rest of a continued setting is not taken; sections are not checked.
         auto value = [&](const char* key) -> std::optional<std::string> {
             const std::string prefix = std::string(key) + "=";
             if (line.rfind(prefix, 0) != 0)
